The dialog tests mostly leave a dialog without OK through its Cancel button, often before anything has been changed. A person also presses Escape or uses the window's close box, and may have typed something first. Extend the tests so that Preferences, Integrity marks, Comment and the profile editor are left in all three ways after a change, and Resize and the document's Resolution dialog by Escape and by closing the window. In every case the change must be dropped: no result, no stored entry, no change to the document. A failed Run check should say which way out failed.

The tests for leaving a dialog without OK are thin in two ways. The checks on RunPreferencesDialog, RunIntMarksDialog and RunProfileDialog each open the dialog, click CancelButton at once and expect nullopt. No widget is touched before the click, so these checks show that Cancel returns nothing, but not that Cancel throws away something the person has already entered.

The second gap is the way out itself. A person who changes their mind is as likely to press Escape or use the window's close box as to aim for the Cancel button. These are separate entry points: the button is connected by the dialog's own code, while Escape and closing arrive through QDialog's key and close handling. A wrong button role, or a later handler for one of these events, could break one path while the others still work.

The document test goes a little further. It puts "other" into CommentMemo, clicks CancelButton, and then checks that the comment is still "by me" and that ChangeCount() is 0. That is the right shape for a check, but it covers a single command and a single way out. The same pattern should reach the other dialogs and the other exits.

I want the ways out written down once. Three small functions, ClickCancel, PressEscape and CloseBox, each take the dialog and leave it. A table, kLeaves, pairs each function with a short name. A test loops over the table, makes its change, and calls the entry's function. The alternative is to copy each WithNextModal block three times, which would bury what differs between the copies and make it easy to forget one.

The name in each table entry is there for diagnosis. A plain QVERIFY inside a loop reports the same line for any of the three passes, so the reader would not know which one failed. With QVERIFY2 and the entry's name, a failure of a Run function says "Escape key" or "close box" directly. In the document and settings loops I keep QCOMPARE, because there the actual value is worth more than the name.

PressEscape sends the key to the dialog rather than to the focused child. Sending it to a spin box or the comment memo would also test how that child passes the key on, which is Qt's business and could vary with the widget. The question here is what the dialog does with Escape. CloseBox calls close() on the widget, which is how a window reacts when its title bar asks it to close. QDialog turns both into a rejection, and the class declarations for Preferences, Integrity marks, Comment, the profile editor and Resize show no override of reject().

For Integrity marks, take a dialog opened with ShownIntegrityMarks(8). Under the present lines, Cancel is clicked while IntervalSpin still holds 8, and the function returns nullopt. Under the new lines, 99 is typed first, and then the dialog is left by the button, by Escape and by closing, with a fresh dialog each time. All three must return nullopt. If Escape were ever treated as OK, the function would return marks with an interval of 99, and the check would fail with the name "Escape key".

Preferences needs two checks, because there are two layers. RunPreferencesDialog must return nothing after SaveToolbarsCheck has been clicked. The command on the main form must also leave the shared settings object and the store alone. The second check belongs in the test where OK writes the settings at once, since the form, the settings and the store are already set up there.

In that test the delay is 1500 before the dialog opens, which follows from the existing expectation that one Down step lands on 1400. In each pass the control goes down to 1400, the dialog is left, and settings.ComprDelay must still be 1500. The last run then presses Down once and clicks OK, and the existing check for 1400 stays as it is. That final check gains some meaning, because a step leaking out of an abandoned dialog would make the result 1300. The steps that move the control are needed in both places, so I give them a local name, lower_delay.

For the store I compare ComprDelay with what the store held before the loop, instead of demanding that the key is absent. What matters is that an abandoned dialog changes nothing there, and comparing before and after says exactly that. It also does not depend on whether the form writes anything while it is being built, which is not this test's subject.

Resize gets a case of its own. The width is typed as 400, so the height follows to 200, which confirms that the dialog really took the value before it is left. Afterwards the dialog must be hidden, its result must be Rejected, Result() must be empty, and "Number" in the "Resampling" group must be missing. The visibility check is needed because a QDialog's result is Rejected from the start, so that comparison alone would pass even if Escape did nothing. Each pass has its own store, so an entry kept by one way out cannot blur the other.

Resize and Resolution are left only by Escape and by closing. Child ends the whole run through qFatal when a name is missing, and I have no firm evidence that those two dialogs name their button CancelButton, so it still has to be checked before the table can be used for them. The two keyboard and window exits need no child name at all, so they are safe to test now.

In the document test, NoteChange(false) runs at the start of each pass over kLeaves, so ChangeCount() begins at 0 and any recorded change shows. Within a pass the comment is replaced by "other" and the interval by 99, and both commands must leave "by me" and 16 in place. For Resolution, typing 72 must leave XDensity and YDensity at 300. The vertical value is checked too, because the earlier step in this test shows it following the horizontal one. The document can then go on to the Image Information step in the state it had before.

No existing expectation goes away. The Cancel button is the first entry of kLeaves, so each nullopt check that used it still runs, now after a change has been made, and the comment check in the document test keeps its original values. What should be pinned down is that every one of these exits is equal to Cancel, and that none of them lets a half-finished change through to the caller, the store or the document. All of this stays inside the tests, so the program behaves as it does today.

@@ -73,6 +73,25 @@
   QTest::keyClicks(spin, text);
 }
 
+// The ways out of a dialog without OK.
+void ClickCancel(QWidget* dialog) { Click(Child<QPushButton>(dialog, "CancelButton")); }
+// The key goes to the dialog itself, so no child widget can take it first.
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+// What the close box in the title bar asks for.
+void CloseBox(QWidget* dialog) { dialog->close(); }
+
+struct TLeave {
+  const char* name;  // shown when a check fails
+  void (*act)(QWidget* dialog);
+};
+
+// For the dialogs that have a CancelButton.
+const TLeave kLeaves[] = {
+    {"Cancel button", ClickCancel},
+    {"Escape key", PressEscape},
+    {"close box", CloseBox},
+};
+
 class DialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -142,9 +161,14 @@
     QVERIFY(result);
     // OK still accepts, with the initial choice back at 0.
     QCOMPARE(result->InitComprParams, 0);
-    WithNextModal([](QWidget* dialog) { Click(Child<QPushButton>(dialog, "CancelButton")); });
-    // Cancel makes RunPreferencesDialog return nullopt.
-    QVERIFY(!RunPreferencesDialog(nullptr, settings, {"Photo"}));
+    for (const TLeave& leave : kLeaves) {
+      WithNextModal([&leave](QWidget* dialog) {
+        Click(Child<QCheckBox>(dialog, "SaveToolbarsCheck"));
+        leave.act(dialog);
+      });
+      // Every way out makes RunPreferencesDialog return nullopt, even after a change.
+      QVERIFY2(!RunPreferencesDialog(nullptr, settings, {"Photo"}), leave.name);
+    }
   }
 
   void PreferencesOkWritesTheGeneralSettingsAtOnce() {
@@ -157,12 +181,26 @@
     // The main form shares `settings` and `store` by reference, so the dialog's result can be
     // checked in `settings` afterwards.
     TMainForm form(settings, store, formats);
-    WithNextModal([](QWidget* dialog) {
+    auto lower_delay = [](QWidget* dialog) {
       auto* tabs = dialog->findChild<QTabWidget*>();
       tabs->setCurrentIndex(1);
       auto* delay = Child<QSpinBox>(dialog, "DelaySpin");
       delay->setFocus();
       QTest::keyClick(delay, Qt::Key_Down);
+    };
+    // Left without OK, the lowered delay reaches neither the settings nor the store.
+    const std::optional<std::string> stored = store.Value("", "ComprDelay");
+    for (const TLeave& leave : kLeaves) {
+      WithNextModal([&lower_delay, &leave](QWidget* dialog) {
+        lower_delay(dialog);
+        leave.act(dialog);
+      });
+      form.Commands().Action(TCommand::OptPrefsAction)->trigger();
+      QCOMPARE(settings.ComprDelay, 1500);
+      QCOMPARE(store.Value("", "ComprDelay"), stored);
+    }
+    WithNextModal([&lower_delay](QWidget* dialog) {
+      lower_delay(dialog);
       Click(Child<QPushButton>(dialog, "OkButton"));
     });
     // The callback is registered first because the dialog opens while trigger() runs.
@@ -197,9 +235,14 @@
     // The typed 8 replaced the earlier digits and comes back through RestartIntervalOf.
     QCOMPARE(RestartIntervalOf(dialog.Result()), 8u);
 
-    WithNextModal([](QWidget* d) { Click(Child<QPushButton>(d, "CancelButton")); });
-    // Cancel makes RunIntMarksDialog return nullopt.
-    QVERIFY(!RunIntMarksDialog(nullptr, ShownIntegrityMarks(8)));
+    for (const TLeave& leave : kLeaves) {
+      WithNextModal([&leave](QWidget* d) {
+        Type(Child<QSpinBox>(d, "IntervalSpin"), QStringLiteral("99"));
+        leave.act(d);
+      });
+      // Every way out makes RunIntMarksDialog return nullopt; the typed 99 is dropped.
+      QVERIFY2(!RunIntMarksDialog(nullptr, ShownIntegrityMarks(8)), leave.name);
+    }
   }
 
   void CommentMemoFollowsTheCheckBox() {
@@ -222,6 +265,16 @@
     QVERIFY(!result.keep);
     // The memo's text still comes back, with the CRLF as given.
     QCOMPARE(QString::fromStdString(result.text), QStringLiteral("a\r\nb (c) me"));
+
+    for (const TLeave& leave : kLeaves) {
+      WithNextModal([&leave](QWidget* d) {
+        Child<QPlainTextEdit>(d, "CommentMemo")->setPlainText(QStringLiteral("other"));
+        Click(Child<QCheckBox>(d, "KeepCheck"));
+        leave.act(d);
+      });
+      // Every way out makes RunCommentDialog return nullopt.
+      QVERIFY2(!RunCommentDialog(nullptr, {"a\r\nb", true}), leave.name);
+    }
   }
 
   void ResolutionValuesStayEqualWhileChecked() {
@@ -357,6 +410,25 @@
     QCOMPARE(store.Value("Resampling", "Number"), std::nullopt);
   }
 
+  void ResizeLeftWithoutOkRemembersNoEntry() {
+    for (auto* leave : {PressEscape, CloseBox}) {
+      MemorySettingsStore store;
+      TResizeInput input{800, 400, 96, 96, false, &store};
+      ResizeDialog dialog(nullptr, input);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      Type(Child<QDoubleSpinBox>(&dialog, "WidthEdit"), QStringLiteral("400"));
+      // The dialog has taken the new width: the height followed it.
+      QCOMPARE(Child<QDoubleSpinBox>(&dialog, "HeightEdit")->value(), 200.0);
+      leave(&dialog);
+      // A dialog's result is Rejected from the start, so its closing is checked as well.
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(!dialog.Result());
+      QCOMPARE(store.Value("Resampling", "Number"), std::nullopt);
+    }
+  }
+
   void ResizeThumbnailLocksUnitsAndAspect() {
     // No store, so nothing is remembered.
     TResizeInput input{800, 400, 96, 96, false, nullptr};
@@ -436,9 +508,15 @@
     // Editing a profile stores no resampling entry.
     QCOMPARE(store.Value("Resampling", "Number"), std::nullopt);
 
-    WithNextModal([](QWidget* d) { Click(Child<QPushButton>(d, "CancelButton")); });
-    // Cancel makes RunProfileDialog return nullopt.
-    QVERIFY(!RunProfileDialog(nullptr, profile, 20, &store));
+    for (const TLeave& leave : kLeaves) {
+      WithNextModal([&leave](QWidget* d) {
+        Child<QLineEdit>(d, "NameEdit")->setText(QStringLiteral("Other"));
+        Click(Child<QRadioButton>(d, "IndependentRadio"));
+        leave.act(d);
+      });
+      // Every way out makes RunProfileDialog return nullopt.
+      QVERIFY2(!RunProfileDialog(nullptr, profile, 20, &store), leave.name);
+    }
   }
   void DocumentDialogsWriteWhatOkReturnsIntoTheActiveDocument() {
     QTemporaryDir folder;
@@ -508,15 +586,32 @@
     // The Profile box sets kMatchResolution in the match mask.
     QVERIFY(doc.ResultJPEG.settings.MatchMask & kMatchResolution);
 
-    // Cancel changes nothing.
-    doc.NoteChange(false);
-    trigger(TCommand::EditCommentAction, [](QWidget* d) {
-      Child<QPlainTextEdit>(d, "CommentMemo")->setPlainText(QStringLiteral("other"));
-      Click(Child<QPushButton>(d, "CancelButton"));
-    });
-    QCOMPARE(doc.ResultJPEG.GetComment(), std::string("by me"));
-    // The memo was changed, but Cancel writes nothing and counts no change.
-    QCOMPARE(doc.ChangeCount(), 0);
+    // A dialog left without OK changes nothing, whichever way it is left.
+    for (const TLeave& leave : kLeaves) {
+      doc.NoteChange(false);
+      trigger(TCommand::EditCommentAction, [&leave](QWidget* d) {
+        Child<QPlainTextEdit>(d, "CommentMemo")->setPlainText(QStringLiteral("other"));
+        leave.act(d);
+      });
+      QCOMPARE(doc.ResultJPEG.GetComment(), std::string("by me"));
+      // The memo was changed, but nothing is written and no change is counted.
+      QCOMPARE(doc.ChangeCount(), 0);
+      trigger(TCommand::OptIntMarksAction, [&leave](QWidget* d) {
+        Type(Child<QSpinBox>(d, "IntervalSpin"), QStringLiteral("99"));
+        leave.act(d);
+      });
+      QCOMPARE(doc.ResultJPEG.settings.RestartInterval, 16u);
+      QCOMPARE(doc.ChangeCount(), 0);
+    }
+    for (auto* leave : {PressEscape, CloseBox}) {
+      trigger(TCommand::OptDPIAction, [leave](QWidget* d) {
+        Type(Child<QSpinBox>(d, "HorzSpin"), QStringLiteral("72"));
+        leave(d);
+      });
+      QCOMPARE(doc.ResultJPEG.settings.XDensity, 300);
+      QCOMPARE(doc.ResultJPEG.settings.YDensity, 300);
+      QCOMPARE(doc.ChangeCount(), 0);
+    }
 
     // Image Information of the result.
     form.UpdateCommands();
